The time limit of `Run` does not hold for every child. A program that closes its standard output and standard error but keeps running blocks the test for as long as it lives. A process it started in the background survives the kill, and the limit follows the system clock in whole seconds.

The limit should cover the output and the exit together, run for the seconds requested whatever the system clock does, and end the child's whole process group. Output written before the kill should still be returned. When packing fails in the fixtures, the failure message should include the packer's console text as well as its standard output.

`Run` starts a program with two pipes, reads both in one poll loop and then collects the exit status. The limit is tested in a single place, at the top of that loop, and the loop lasts only while at least one pipe is open. Once both pipes have ended, the code falls through to `waitpid(pid, &status, 0)`, which has no limit at all.

Suppose a shell child closes descriptors 1 and 2 and then sleeps for 30 seconds, with `timeoutSeconds` at 2. At present both reads return 0 almost at once, `open` drops to 0, and the parent blocks in `waitpid` for the full 30 seconds. It then reports exit code 0, as if nothing were wrong. If the child never exits, the test program never does either. With the new lines, the wait after the last read is governed by the same deadline, so the child is killed after 2 seconds and `exitCode` stays at -1.

The second weakness is who gets killed. `kill(pid, SIGKILL)` reaches the direct child and nobody else. Take a shell that prints "hi", starts a 30 second sleep in the background and exits with 0. The sleep inherits the pipes, so the loop runs to the deadline. The signal then goes to a shell that has already exited, and the sleep lives on after `Run` has returned. That matters for a test helper, because a leftover process may still hold or write files in a scratch folder.

The spawn attributes already contain the means to fix this. `POSIX_SPAWN_SETSID` makes the child the leader of a new session and therefore of a new process group whose number is its pid. Sending the signal to `-pid` reaches the child and every descendant that has stayed in that group. In the second example the sleep now dies at the deadline. The result is still "hi" with exit code -1, because the run did exceed its limit.

The order of killing and reaping matters here. A child that has not been reaped keeps its pid reserved, so the group number cannot pass to an unrelated process. `WaitForExit` therefore reaps only on success, and `KillGroup` sends the signal before it calls `waitpid`. Neither path can signal a group whose leader `Run` has already collected.

The third weakness is the clock. The deadline is `time(nullptr) + timeoutSeconds`, and the test is a strict greater-than on whole seconds. With a limit of 1, a child started at second 10.0 is caught at 12.0 and one started at 10.9 is also caught at 12.0, so the real limit lies anywhere between one and two seconds, plus up to 200 ms of poll. If the system time is set back during a run, the limit grows by the same amount. `Deadline` uses `CLOCK_MONOTONIC` in milliseconds instead, which gives both children their one second.

A caller notices that last point, since the accidental extra time of up to a second disappears. I accept this because the documented meaning is at most `timeoutSeconds`, and the defaults are 60 seconds for `Run` and 10 for `RunPackage`, which probably leave ample room. Any test that passes a very small limit still has to be checked for a program that only just finishes in time.

For the wait after the output ends, I considered a process descriptor that `poll` could watch next to the pipes. That needs a newer kernel and C library than this code otherwise asks for. A `SIGCHLD` handler would change signal state for the whole test program, which is worse. A loop over `waitpid` with `WNOHANG` needs neither. It sleeps 1 ms at first and doubles up to 50 ms, so a normal child, which exits right after its pipes close, costs about a millisecond at most.

`WaitForExit` asks `waitpid` before it looks at the deadline, so a child that has already exited counts as finished even when the limit passes at that same moment. If `waitpid` fails, the status is unknown, and the function returns false, so `exitCode` stays at -1. The present code ignores that return value and would read its initial status of 0 as a clean exit.

Output also needs care on the timeout path. Today the loop breaks straight after the kill and closes the pipes, so anything the child wrote after the last read is discarded, and those last lines are often the ones that explain a hang. Once the group is dead I call `Collect` again with a deadline of its own. Normally it reaches the end of both pipes immediately. A descendant that moved to a session of its own may keep a pipe open, so `kDrainMs` bounds this second read at one second.

The reading loop keeps its essential property of serving both pipes together, because a child that fills one pipe while the parent waits on the other would block. The fixed 200 ms wake-up is no longer needed, since `Left` gives `poll` the remaining time, capped at one second. `Left` must never be negative, because `poll` takes a negative timeout as no limit, so it is clamped at 0. An interrupted `read` now leaves the stream open, whereas today any result of 0 or less closes it.

Putting each pipe into `OutputPipe` also settles ownership of the descriptors. If the second `pipe2` call fails today, the two descriptors of the first pipe are leaked. With a destructor that closes whatever is still open, the early return, the spawn failure and the timeout all clean up in the same way, and the separate close calls go away. Copying is disabled so that no descriptor is closed twice.

The two fixtures that check a pack need a small adjustment for the same reason. Both stream only standard output into the failure message, so a packer that writes its complaint to standard error, or hangs after writing it, shows little more than exit code -1. Adding the console text makes the recovered output useful there. The checks themselves stay as they are.

A test of this should run a shell that closes both streams and sleeps, and require -1 well before the sleep would end. A second should print a word, leave a background sleep behind, and verify that the word arrives, that `exitCode` is -1 and that the background process is gone. A third should confirm that a child that closes its streams, pauses briefly and exits with 3 still yields 3, which guards against killing a child that is merely slow to finish.

@@ -2,6 +2,7 @@
 #include "tests/support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +30,9 @@
 // child process. A fixture passes through block choice, a measuring and a writing encoder pass,
 // and the module writer; its bytes then go to disk, where the packer picks them up by name. Nearly
 // everything that starts a program goes through Run, which gathers both output streams and the
-// exit code. An encoder or writer error aborts the test program, while a failed pack is recorded
-// as a test failure and the test goes on.
+// exit code, and kills the child's process group when the time limit passes. An encoder or writer
+// error aborts the test program, while a failed pack is recorded as a test failure and the test
+// goes on.
 extern char** environ;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -321,26 +323,134 @@
   return path_ + "/" + name;
 }
 
+namespace {
+
+// How long Run still reads the pipes after it has killed a child that ran out of time.
+const int kDrainMs = 1000;
+
+// A moment on the monotonic clock, which a change of the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : end_(Now() + ms) {}
+
+  bool Passed() const { return Now() >= end_; }
+  // Returns the milliseconds left, from 0 to `most`. Never negative, because poll would take that
+  // as no limit.
+  int Left(int most) const {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(most, end_ - Now())));
+  }
+
+ private:
+  static int64_t Now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t{1000} * ts.tv_sec + ts.tv_nsec / 1000000;
+  }
+
+  int64_t end_;
+};
+
+// One output stream of a child: the child gets the write end, and what arrives at the read end is
+// appended to `sink`. An end that is closed, or was never opened, is -1.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* sink) : sink_(sink) {
+    // Close-on-exec keeps the original pipe ends out of the started program; the dup2 copies at 1
+    // and 2 do not carry the flag.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // True until the stream has reached its end.
+  bool open() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+  // Reads once. The end of the stream or an error closes the read end; an interruption does not.
+  void ReadSome() {
+    char buffer[4096];
+    ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n > 0)
+      sink_->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      CloseEnd(0);
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  std::string* sink_;
+  int ends_[2];
+};
+
 // Reads both pipes in one loop, because a child that fills one pipe while the parent waits on the
-// other would block for good. The loop ends when both pipes reach their end, not when the child
-// exits, so a descendant that keeps a pipe open holds it until the deadline.
+// other would block for good. Returns true when both have reached their end, and false when the
+// deadline passed first.
+bool Collect(OutputPipe* out, OutputPipe* err, const Deadline& deadline) {
+  OutputPipe* pipes[2] = {out, err};
+  while (out->open() || err->open()) {
+    if (deadline.Passed()) return false;
+    // poll skips entries whose fd is -1 and reports no events for them.
+    struct pollfd fds[2] = {{out->readEnd(), POLLIN, 0}, {err->readEnd(), POLLIN, 0}};
+    if (poll(fds, 2, deadline.Left(1000)) <= 0) continue;
+    // Any event leads to a read: a pipe closed with no data left may report only POLLHUP, and the
+    // read returning 0 is what retires it.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0) pipes[i]->ReadSome();
+  }
+  return true;
+}
+
+// Reaps the child if it exits before the deadline. Returns false when it is still running then, or
+// when its status cannot be learned. The pauses grow from 1 to 50 ms, since most children exit
+// right after their output ends.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, deadline.Left(pause));
+  }
+}
+
+// Kills the child and the descendants still in its process group, then reaps the child. The signal
+// goes first: until the child is reaped, no other process can get its number.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Waits first for the end of both pipes and then for the exit, under one deadline. A descendant
+// that keeps a pipe open therefore holds Run until the deadline, even when the child has exited.
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               int timeoutSeconds) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the started program; the dup2 copies at 1
-  // and 2 do not carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  OutputPipe out(&result.out), err(&result.console);
+  if (!out.open() || !err.open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   // The folder change happens before the program is executed, so a relative argv[0] is looked up
   // from cwd.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // The new session also makes the child the leader of a process group numbered like its pid,
+  // which is what KillGroup relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -350,48 +460,22 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent must give up its write ends, or read would never report the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.console};
-  int open = 2;
-  time_t deadline = time(nullptr) + timeoutSeconds;
-  bool killed = false;
-  while (open > 0) {
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // The 200 ms limit brings the loop back to the deadline check even when the child prints
-    // nothing.
-    if (poll(fds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts too: a pipe closed with no data left may report only that, and the read
-      // returning 0 is what retires the descriptor. poll skips entries whose fd is -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (spawned != 0) return result;
+  // The exit needs the limit as much as the output does: a child may close both streams and still
+  // run on.
+  Deadline deadline(int64_t{1000} * timeoutSeconds);
   int status = 0;
-  waitpid(pid, &status, 0);
   // A timeout or a death by signal leaves exitCode at its initial -1.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (Collect(&out, &err, deadline) && WaitForExit(pid, deadline, &status)) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  } else {
+    KillGroup(pid);
+    // The last output may still stand in the pipes. This read has a limit too, because a
+    // descendant that left the group can keep a pipe open.
+    Collect(&out, &err, Deadline(kDrainMs));
+  }
   return result;
 }
 
@@ -427,7 +511,7 @@
     names.push_back(name);
   }
   RunResult r = Pack(names, "patch", dir_.path());
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.console;
 }
 
 namespace {
@@ -515,7 +599,7 @@
   }
   argv.push_back(name);
   RunResult built = Run(argv, dir);
-  EXPECT_EQ(built.exitCode, 0) << built.out;
+  EXPECT_EQ(built.exitCode, 0) << built.out << built.console;
   for (size_t i = 0; i < fixtures.size(); ++i)
     std::remove((dir + "/M" + std::to_string(i) + ".TRZ").c_str());
   return dir + "/" + name;
